The hash path benchmark compares several ways of hashing a file while it crosses loopback, but each of them hashes on the same thread that moves the bytes. Its tables therefore cannot show what a transfer gains in throughput, or pays in CPU, when the hashing runs beside it. Please measure that as well, on both sides: for the sender, with a copy through buffers and with sendfile; for the receiver, with a copy through buffers and with splice. These runs should pass the same digest and stored-file checks, and the existing ways and the base of the ratios should stay as they are.

The ways under test all take turns with themselves. In the "read" way the loop calls hash.update on a buffer and then sendAll on the same buffer, so the socket waits while the hash runs and the hash waits while the socket takes the bytes. The "mmap-whole" way follows the same pattern: its own comment says that piece sets how much is hashed before it is sent. On the receiving side, "splice-pread" empties the wire pipe into the file and only then enters the loop that reads the bytes back and hashes them.

So the time per piece is roughly the sum of the moving and the hashing. If moving a piece took 1 unit and hashing it took 3, one thread would need about 4 units per piece, while two threads could approach 3, the slower of the two. Those figures are only an illustration. The benchmark exists to measure the real ones, and today no row in its tables does.

I want four new ways: "read-thread" and "sendfile-thread" for sending, "recv-thread" and "splice-pread-thread" for receiving. They fall into two kinds. In two of them the bytes pass through this process, so the hashing thread can work on the very buffers being moved. In the other two the bytes stay in the kernel, so the hashing thread has to read the file itself. That suggests two small classes, BufferRing and FileHashThread, each used once per side.

Both classes need the same primitive: a count that one thread raises and the other waits on. Progress holds that count, a mutex, a condition variable and an end flag. Its waitBeyond(seen) returns once the total exceeds seen or the end has been declared, so a return value equal to seen means that nothing more will come. With that contract the consumers need no separate message for the end of the data.

For the thread itself I use std::async with std::launch::async rather than a bare std::thread. The future carries the digest back, and it also carries any exception thrown while hashing, which a bare thread would turn into std::terminate. Its destructor waits for the thread, so neither class needs its own join. The future must be the last member of its class, so that the thread starts after everything it uses exists and is waited for before any of it goes.

BufferRing holds 16 buffers. With 64 KiB pieces that is 1 MiB, which bounds how far the transfer may run ahead of the hash. Buffer number g shares its slot with buffer g - 16, so nextToFill() waits until the hashed count is above g - 16. For the seventeenth piece g is 16, so the wait is for a count above 0, meaning that the first buffer has been hashed. Without this wait, a fast transfer would overwrite bytes the hash has not read yet.

I hand each buffer over before sending or writing it, not after. Both threads only read it at that point, so they can use it at the same time, and handing it over afterwards would delay the hash by a full send. It stays safe when the hash finishes first, because only the moving thread refills buffers, and it asks for the next one only after its own sendAll or writeAll has returned.

FileHashThread reads with an explicit offset through readExactly, so it does not disturb the file position that spliceAll appends at. When sending, the file is already complete, so "sendfile-thread" announces the whole size at once and then calls sendfileAll for the full range. A 600 KiB source with 256 KiB pieces is hashed in reads of 262144, 262144 and 90112 bytes, while sendfile proceeds independently.

When receiving, the file grows, so extend(count) has to come after spliceAll has returned. Announcing the bytes earlier would let the thread read past the stored end. If the first round brings 1 MiB and the hash has covered 256 KiB when the second round of 1 MiB is stored, the announced total rises to 2097152 while the hash continues from 262144. The receiver does not wait for it, because the backlog lies in the file and not in memory. Today the command line --receive splice-pread-thread 262144 FILE ends in "unknown receiving way splice-pread-thread"; with the new flag in the condition it is accepted.

I considered threading the tee way too, using the copy pipe as the queue between the threads. The trouble is that tee() does not consume its input. If the hashing thread has only partly drained the copy pipe, tee() can come back short, and a second call would duplicate the same first bytes again. The round would have to alternate between tee and splice for each partial count, which is a different transfer and not just a second thread. Reading the stored file back gives the receiver a kernel-side way without that complication.

Failures need care because two threads can now wait on each other. If the transfer throws, the destructor of either class declares the end, so the hashing thread finishes what was announced and exits. For "sendfile-thread" that means a broken connection is reported only after the file has been hashed through, which I accept in a benchmark. If the hashing thread throws, BufferRing's hashed count is ended by a small guard, so nextToFill() cannot block forever, and digest() raises the stored exception once the transfer is over. An empty source also works in the two file-based ways: nothing is announced beyond 0, the wait returns at the end, and the digest is that of no bytes.

The CPU figure becomes more important than before, since a threaded way may well raise throughput and still cost more CPU per GiB. The comment in Run speaks of the CPU seconds of each child process, and resource usage collected for a finished process covers all its threads, so the number should stay comparable. I say so there and in the opening comment. On a machine with one core the new rows will probably show no gain, and that is a valid result as well.

In the table, the new rows go after the existing ones of their side. The first way listed for a side is the base of the ratios, so its position must not change. The names fit the 34-character column that printSide uses. Each round now makes four more transfers, so a full comparison takes longer. That is the price of alternating them with the others rather than timing them separately.

The program checks itself: each run compares the digest and the stored file with the source, so a buffer reused too early or an offset gone wrong should stop the comparison. The sizes worth running are one below a single piece, one that is not a multiple of 64 KiB, such as 600 KiB plus one byte, and one well above 1 MiB so that the ring goes round many times. A run under a thread sanitizer would also be sensible, because a race does not have to produce a wrong digest every time.

@@ -1,9 +1,11 @@
 // One file over loopback between two processes, with SHA-256 of the content on one side, for
-// several ways of hashing while the bytes move. Sending ways run against a plain splicing
-// receiver, receiving ways against a plain sendfile sender, all alternating, several runs each.
+// several ways of hashing while the bytes move, on the thread that moves them or on a second one.
+// Sending ways run against a plain splicing receiver, receiving ways against a plain sendfile
+// sender, all alternating, several runs each.
 // Prints per way the median throughput (with min-max), the median CPU seconds per GiB of each
-// side (from the children's rusage), and the hashing side's CPU against the plain copy through
-// a buffer. Every run checks the hashing side's digest and the stored file against the source.
+// side (from the children's rusage, all threads together), and the hashing side's CPU against the
+// plain copy through a buffer. Every run checks the hashing side's digest and the stored file
+// against the source.
 // Usage: hash_path_bench [BYTES [RUNS]]   (1 GiB, 5 runs)
 // The two sides are this program: hash_path_bench --send WAY PIECE PORT FILE and
 // hash_path_bench --receive WAY PIECE FILE; both print the digest ("-" without one), the
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
@@ -150,6 +156,159 @@
     }
 };
 
+// A count that one thread raises and another waits on, until the raising side declares its end.
+class Progress
+{
+public:
+    void advance(std::uint64_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ += count;
+        changed_.notify_one();
+    }
+
+    // May be called more than once.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for a total above seen and returns it. A return of seen itself means that the end has
+    // come and there is nothing more.
+    std::uint64_t waitBeyond(std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return total_ > seen || ended_; });
+        return total_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t total_ = 0;
+    bool ended_ = false;
+};
+
+// Declares the end even when an exception leaves the scope, so the other thread never waits for
+// one that is gone.
+struct EndsAtExit
+{
+    Progress& progress;
+    ~EndsAtExit() { progress.end(); }
+};
+
+// Hashes a file from its start on a second thread, reading it back as far as extend() has
+// announced. The caller never waits for the hash before digest().
+class FileHashThread
+{
+public:
+    FileHashThread(int file, std::size_t piece) : file_(file), buffer_(piece) {}
+    // Lets the thread run out; the future's destructor then waits for it.
+    ~FileHashThread() { stored_.end(); }
+
+    // The next count bytes of the file are in place and may be read.
+    void extend(std::uint64_t count) { stored_.advance(count); }
+
+    // Waits for the hash of everything announced; raises what the thread raised.
+    std::string digest()
+    {
+        stored_.end();
+        return digest_.get();
+    }
+
+private:
+    std::string hashStored()
+    {
+        Sha256 hash;
+        std::uint64_t done = 0;
+        for (std::uint64_t known; (known = stored_.waitBeyond(done)) > done;)
+            while (done < known) {
+                const std::size_t count = std::min<std::uint64_t>(buffer_.size(), known - done);
+                // The explicit offset leaves the file position to the thread that stores.
+                readExactly(file_, buffer_.data(), count, static_cast<off_t>(done));
+                hash.update(buffer_.data(), count);
+                done += count;
+            }
+        return hash.hexDigest();
+    }
+
+    int file_;
+    std::vector<char> buffer_;
+    Progress stored_;
+    // Last, so the thread starts after the members it uses and is waited for before they go.
+    std::future<std::string> digest_ =
+        std::async(std::launch::async, [this] { return hashStored(); });
+};
+
+// With pieces of 64 KiB the ring holds 1 MiB, as much as a Pipe.
+constexpr std::size_t RingBuffers = 16;
+
+// Buffers that go round between the thread that moves the bytes and a second one that hashes
+// them. The hash sees the very bytes moved, and the transfer waits when it is a whole ring ahead.
+class BufferRing
+{
+public:
+    explicit BufferRing(std::size_t piece)
+        : slots_(RingBuffers, Slot{std::vector<char>(piece), 0})
+    {
+    }
+    // Lets the thread run out; the future's destructor then waits for it.
+    ~BufferRing() { filled_.end(); }
+
+    // The buffer to fill next, once the hash is done with what it held a round ago. If the hashing
+    // thread has failed this returns at once, and digest() raises the failure.
+    std::vector<char>& nextToFill()
+    {
+        if (given_ >= RingBuffers)
+            hashed_.waitBeyond(given_ - RingBuffers);
+        return slots_[given_ % RingBuffers].bytes;
+    }
+
+    // Gives the first count bytes of that buffer to the hash. The caller may still read them until
+    // it asks for the next buffer, but no longer change them.
+    void handOver(std::size_t count)
+    {
+        slots_[given_ % RingBuffers].count = count;
+        ++given_;
+        filled_.advance(1);
+    }
+
+    // Waits for the hash of everything handed over; raises what the thread raised.
+    std::string digest()
+    {
+        filled_.end();
+        return digest_.get();
+    }
+
+private:
+    struct Slot
+    {
+        std::vector<char> bytes;
+        std::size_t count;
+    };
+
+    std::string hashFilled()
+    {
+        const EndsAtExit letGo{hashed_};
+        Sha256 hash;
+        for (std::uint64_t done = 0; filled_.waitBeyond(done) > done; ++done) {
+            const Slot& slot = slots_[done % RingBuffers];
+            hash.update(slot.bytes.data(), slot.count);
+            hashed_.advance(1);
+        }
+        return hash.hexDigest();
+    }
+
+    std::vector<Slot> slots_;
+    std::uint64_t given_ = 0; // used by the moving thread alone
+    Progress filled_, hashed_; // both count buffers, not bytes
+    // Last, for the same reason as in FileHashThread.
+    std::future<std::string> digest_ =
+        std::async(std::launch::async, [this] { return hashFilled(); });
+};
+
 // The sending ways. Only "sendfile" leaves the bytes unhashed.
 std::string send(const std::string& way, std::size_t piece, int socket, int file, off_t size)
 {
@@ -166,6 +325,20 @@
             hash.update(buffer.data(), static_cast<std::size_t>(n));
             sendAll(socket, buffer.data(), static_cast<std::size_t>(n));
         }
+    } else if (way == "read-thread") {
+        BufferRing ring(piece);
+        for (;;) {
+            std::vector<char>& buffer = ring.nextToFill();
+            const ssize_t n = ::read(file, buffer.data(), buffer.size());
+            if (n < 0)
+                fail("read");
+            if (n == 0)
+                break;
+            // Handed over before it is sent, so the hash and the socket read it at the same time.
+            ring.handOver(static_cast<std::size_t>(n));
+            sendAll(socket, buffer.data(), static_cast<std::size_t>(n));
+        }
+        return ring.digest();
     } else if (way == "pread-sendfile") {
         // This buffer only feeds the hash. The socket gets the same range straight from the file
         // through sendfile, so the file is visited twice for each piece.
@@ -179,6 +352,13 @@
             sendfileAll(socket, file, offset, count);
             offset += static_cast<off_t>(count);
         }
+    } else if (way == "sendfile-thread") {
+        // The source is complete from the start, so all of it is announced at once and the two
+        // threads go through the file independently.
+        FileHashThread hasher(file, piece);
+        hasher.extend(static_cast<std::uint64_t>(size));
+        sendfileAll(socket, file, 0, static_cast<std::size_t>(size));
+        return hasher.digest();
     } else if (way == "mmap-whole") {
         // One mapping covers the whole file; piece only sets how much is hashed before it is sent.
         void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, file, 0);
@@ -225,11 +405,27 @@
         }
         return hash.hexDigest();
     }
-    // With both flags false the way is the plain "splice", which moves the bytes to the file
+    if (way == "recv-thread") {
+        BufferRing ring(piece);
+        for (;;) {
+            std::vector<char>& buffer = ring.nextToFill();
+            const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
+            if (n < 0)
+                fail("recv");
+            if (n == 0)
+                break;
+            // Handed over before it is stored, so the hash and the write share the buffer.
+            ring.handOver(static_cast<std::size_t>(n));
+            writeAll(file, buffer.data(), static_cast<std::size_t>(n));
+        }
+        return ring.digest();
+    }
+    // With all three flags false the way is the plain "splice", which moves the bytes to the file
     // without bringing them into this process.
     const bool tee = way == "tee";
     const bool pread = way == "splice-pread";
-    if (!tee && !pread && way != "splice")
+    const bool preadThread = way == "splice-pread-thread";
+    if (!tee && !pread && !preadThread && way != "splice")
         throw std::runtime_error("unknown receiving way " + way);
     Pipe wire, copy;
     // Here piece sets only the size of the hashing reads; the splices from the socket ask for up
@@ -237,6 +433,10 @@
     std::vector<char> buffer(piece);
     // The file offset at which the current round's bytes begin.
     off_t written = 0;
+    // Only "splice-pread-thread" starts the second thread.
+    std::optional<FileHashThread> hasher;
+    if (preadThread)
+        hasher.emplace(file, piece);
     for (;;) {
         const ssize_t n = ::splice(socket, nullptr, wire.write.get(), nullptr, MiB, SPLICE_F_MOVE);
         if (n < 0)
@@ -256,6 +456,10 @@
         // This empties the wire pipe for the next round, and must come before the loop below,
         // where "splice-pread" reads these bytes back from the file.
         spliceAll(wire.read.get(), file, count);
+        // Announced only now that the bytes are in the file; the next round starts without waiting
+        // for their hash.
+        if (hasher)
+            hasher->extend(count);
         for (std::size_t done = 0; (tee || pread) && done < count;) {
             const std::size_t chunk = std::min(buffer.size(), count - done);
             // The tee way reads from its pipe, without an offset; the other reads back what was
@@ -269,6 +473,8 @@
         // Moved on only after the hashing loop, which still needs the start of this round.
         written += n;
     }
+    if (hasher)
+        return hasher->digest();
     return tee || pread ? hash.hexDigest() : "-";
 }
 
@@ -300,7 +506,8 @@
 
 struct Run
 {
-    // Wall time of the transfer, then the CPU seconds of each child process.
+    // Wall time of the transfer, then the CPU seconds of each child process. Those cover all its
+    // threads, so a way that hashes on a second thread can use more CPU seconds than wall time.
     double seconds, senderCpu, receiverCpu;
 };
 
@@ -430,9 +637,13 @@
         {"pread 1M + hash, sendfile range", true, {"pread-sendfile", k(1024)}, plainReceiver},
         {"mmap file, SEQUENTIAL, 256K send", true, {"mmap-whole", k(256)}, plainReceiver},
         {"mmap 1M windows POPULATE, send", true, {"mmap-window", k(1024)}, plainReceiver},
+        {"read 64K + send, thread hashes", true, {"read-thread", k(64)}, plainReceiver},
+        {"sendfile, thread hashes file 256K", true, {"sendfile-thread", k(256)}, plainReceiver},
         {"recv 64K + write + hash", false, plainSender, {"recv", k(64)}},
         {"splice + tee, read 256K + hash", false, plainSender, {"tee", k(256)}},
         {"splice, pread file 256K + hash", false, plainSender, {"splice-pread", k(256)}},
+        {"recv 64K + write, thread hashes", false, plainSender, {"recv-thread", k(64)}},
+        {"splice, thread hashes file 256K", false, plainSender, {"splice-pread-thread", k(256)}},
     };
 
     std::printf("%llu bytes over loopback, %d runs each, alternating\n",
